The loopback socket tests check the feed's merged values and packet counts, but two promises go untested. One is the receiver's own: datagrams arrive oldest first, the number returned matches the number handed on, and only a datagram over the byte limit is cut and marked as truncated. The other is the feed's clock: every poll in these tests happens at time 0, so nothing here shows that a good packet keeps the feed live and that a rejected one does not. Please cover both over real sockets, without weakening the existing checks.

The comment at the top of the file promises that queued packets are taken in one poll, that the newest values win, and that bad and over-long datagrams are counted. All of that is seen through `FgfsFeed`. The class that does the socket work, `FgfsReceiver`, is not mentioned there, although the suite carries its name. Its `DrainQueued` makes promises of its own: it hands on the queued datagrams oldest first, returns how many there were, and passes `truncated` as true for a datagram longer than `maxBytes`, of which only the first `maxBytes` bytes are handed on.

The second gap is in `PollUntil`. It calls `feed.Poll(0)` in its loop, so every packet that arrives through it is stamped with time 0. The argument of `Poll` is the clock by which the feed is judged lost, and `Live` is true while the last good packet came less than 2 seconds ago. With a fixed 0, a `Poll` that ignored its argument would look the same as one that uses it. `Take` accepts a time as well, so the timeout rule is probably covered elsewhere without a socket. What is missing is the path from a real datagram through `Poll` to `Live`.

For the receiver I want to call `DrainQueued` directly instead of inferring its behaviour from the feed's counters. The feed only says that a packet was rejected and why. It cannot show which bytes were handed on, or that a datagram of exactly the limit came through uncut. A direct call also lets me choose a small limit, so the boundary can be read from short literals instead of strings of about two thousand characters.

With a limit of 8, I send "first", "12345678", "123456789" and "last". The second is exactly 8 bytes, so it must arrive whole with `truncated` false. The third is 9 bytes, so it must arrive as "12345678" with `truncated` true. The two middle entries then have equal bytes and differ only in the flag, which makes an off-by-one in the limit visible in either direction. "last" shows that a cut datagram leaves nothing behind that leaks into the next one. Today no check in this file would tell these outcomes apart.

Loopback delivery is quick but not promised to be instant, as the comment on `PollUntil` says, so a single drain could see fewer than four datagrams. `DrainUntil` therefore retries with the same 200 attempts and 5 millisecond pauses, and collects what each call hands on. It compares the returned number with the growth of the collection on every call, because a total checked at the end could hide two wrong counts that cancel out. If datagrams never arrive, it returns what it has and the comparison in the test fails with both lists printed.

I collect pairs of a string and a bool rather than a small struct. A vector of pairs already has equality and googletest can print it, so one `EXPECT_EQ` covers order, contents and flags together. The bytes have to be copied into a `std::string`, because the callback receives a `std::string_view` that probably points into a buffer the receiver reuses. After the four datagrams, one more drain must return 0 and must not invoke its callback.

For the clock, `PollUntil` gets a third parameter, `nowSeconds`, with a default of 0. The default keeps the calls that pass only a feed and a count valid and leaves their behaviour as it is. A separate helper for timed polling would repeat the same loop for one changed argument. The comment above the function has to mention the new parameter.

The liveness case starts with a packet whose latitude is "inf", polled at 10.0. It is rejected, so the feed must not be live at 10.0 and the notice must be `kNoFeedText`. A good packet follows, also polled at 10.0. At 11.5 its age is 1.5 seconds, so the feed is live and the notice is empty. With the present helper the same packet would be stamped 0, its age at 11.5 would be 11.5 seconds, and the feed would already count as lost.

Then another bad packet is polled at 11.5. At 12.0 the last good packet is exactly 2.0 seconds old, and "less than 2 seconds" makes that lost. If a rejected packet refreshed the clock, the age would be only 0.5 seconds and the feed would wrongly stay live. So this one check pins both the strict bound and the rule that bad data does not keep the feed alive. The values 10.0, 11.5 and 12.0 are exact in binary, so the comparison at the bound does not depend on rounding.

I leave out the limit of 4096 datagrams per drain. Queuing more than that depends on the socket's receive buffer, which the system sets, so such a test could fail for reasons that have nothing to do with the receiver. The new code uses `FgfsReceiver`, strings, string views, pairs and vectors by name, so I include their headers directly. The opening comment also has to mention the receiver and the clock, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // The feed over real loopback sockets: every queued packet is taken in one
-// poll, the newest values win, bad and over-long datagrams are counted.
+// poll, the newest values win, bad and over-long datagrams are counted, and
+// only a good packet keeps the feed live. The receiver below it is tested for
+// the order, the count and the byte limit of what it hands on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fgfs_feed.h"
+#include "fgfs_receiver.h"
 #include "fgfs_test_packets.h"
 
 namespace ndhost {
@@ -38,14 +45,33 @@
   sockaddr_in address_{};
 };
 
-// Polls until `count` packets were taken (loopback delivery is quick, but
-// not promised to be instant).
-void PollUntil(FgfsFeed& feed, uint64_t count) {
+// Polls at `nowSeconds` until `count` packets were taken (loopback delivery is
+// quick, but not promised to be instant).
+void PollUntil(FgfsFeed& feed, uint64_t count, double nowSeconds = 0) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    feed.Poll(0);
+    feed.Poll(nowSeconds);
     if (feed.GoodPackets() + feed.RejectedPackets() >= count) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Datagrams in the order they were handed on: the bytes, and `truncated`.
+using Datagrams = std::vector<std::pair<std::string, bool>>;
+
+// Drains until `count` datagrams were handed on, checking each returned number.
+Datagrams DrainUntil(FgfsReceiver& receiver, size_t maxBytes, size_t count) {
+  Datagrams taken;
+  const auto take = [&taken](std::string_view bytes, bool truncated) {
+    taken.emplace_back(std::string(bytes), truncated);
+  };
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const size_t before = taken.size();
+    const int drained = receiver.DrainQueued(maxBytes, take);
+    EXPECT_EQ(static_cast<size_t>(drained), taken.size() - before);
+    if (taken.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return taken;
 }
 
 TEST(FgfsReceiver, TakesAllQueuedPacketsAndKeepsTheNewestValues) {
@@ -76,6 +102,21 @@
   EXPECT_EQ(feed->GoodPackets() + feed->RejectedPackets(), 5u);
 }
 
+TEST(FgfsReceiver, HandsOnOldestFirstAndCutsOnlyWhatIsOverTheLimit) {
+  const platform::Result<std::unique_ptr<FgfsReceiver>> opened = FgfsReceiver::Open(0);
+  ASSERT_TRUE(opened) << opened.error().message;
+  FgfsReceiver& receiver = **opened;
+  Sender sender(receiver.Port());
+  for (const char* bytes : {"first", "12345678", "123456789", "last"}) sender.Send(bytes);
+  const Datagrams expected = {
+      {"first", false}, {"12345678", false}, {"12345678", true}, {"last", false}};
+  EXPECT_EQ(DrainUntil(receiver, 8, expected.size()), expected);
+
+  // The queue is empty now: nothing is handed on.
+  const auto fail = [](std::string_view, bool) { ADD_FAILURE() << "nothing was queued"; };
+  EXPECT_EQ(receiver.DrainQueued(8, fail), 0);
+}
+
 TEST(FgfsReceiver, APortInUseIsAFailureWithItsReason) {
   const platform::Result<std::unique_ptr<FgfsFeed>> first = FgfsFeed::Open(0);
   ASSERT_TRUE(first) << first.error().message;
@@ -87,5 +128,28 @@
                 " (UDP): Address already in use");
 }
 
+TEST(FgfsReceiver, OnlyAGoodPacketKeepsTheFeedLive) {
+  platform::Result<std::unique_ptr<FgfsFeed>> opened = FgfsFeed::Open(0);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const std::unique_ptr<FgfsFeed> feed = std::move(opened).value();
+  Sender sender(feed->Port());
+  sender.Send(WithField(fgfs_test::kLatitude, "inf"));
+  PollUntil(*feed, 1, 10.0);
+  EXPECT_EQ(feed->RejectedPackets(), 1u);
+  EXPECT_FALSE(feed->Live(10.0));
+  EXPECT_EQ(feed->PanelNotice(10.0), kNoFeedText);
+
+  sender.Send(kFlightGearPacket);
+  PollUntil(*feed, 2, 10.0);
+  EXPECT_TRUE(feed->Live(11.5));
+  EXPECT_EQ(feed->PanelNotice(11.5), "");
+
+  // A bad packet does not put off the loss, 2 seconds after the good one.
+  sender.Send(WithField(fgfs_test::kLatitude, "inf"));
+  PollUntil(*feed, 3, 11.5);
+  EXPECT_EQ(feed->RejectedPackets(), 2u);
+  EXPECT_FALSE(feed->Live(12.0));
+}
+
 }  // namespace
 }  // namespace ndhost
